In texts of 4 GiB or more, findOpenTag and findCloseTag return true with wrapped positions when the tag they find ends beyond the 32-bit range, so callers silently get a wrong place. They should throw std::length_error in that case, as String::getBinLength does.

Both findOpenTag and findCloseTag get a Tag whose start and end are std::size_t, and both narrow these to unsigned int with a static_cast. Where std::size_t has 64 bits, the cast silently drops the high bits. Suppose "<a>" has its "<" at 4294967296. findOpenTag then returns true with start 0 and end 2, which is indistinguishable from a tag at the beginning of the text. A caller that resumes at end + 1 goes back to position 3. The declared interface already asks for texts shorter than 4 GiB, but nothing tells a caller that it has broken that rule.

Widening the output parameters would break callers, which pass unsigned int variables by reference. Returning false would also be misleading, because false means that there is no such tag. String::getBinLength already throws std::length_error if a length does not fit in 32 bits, so I follow that convention. I don't reject long texts up front, because a tag that ends within the range has correct positions even if the text continues far beyond it.

The conversion is the same in both functions, so one helper, storePositions, can do it. It narrows tag.end and compares the result with the original value. The end of a tag comes after its start, so checking the end is enough. If the "<" is at 4294967295 and the ">" at 4294967297, the present code gives start 4294967295 and end 1, while the new code throws. The check comes before any assignment, so start, end and selfClosing keep their old values when it throws. Where std::size_t itself has 32 bits, the comparison never fails.

For "<br/>" searched from 0, findOpenTag still gives start 0, end 4 and selfClosing true. A test should pin down a tag that ends at 4294967295, which still succeeds, and one that ends at 4294967296, which throws, for both functions. Such a test needs a text of over 4 GiB, so it probably belongs outside the quick unit tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,17 @@
     return false;
 }
 
+/// Stores the positions of a tag in the caller's variables. Throws std::length_error, with both
+/// unchanged, if they do not fit in 32 bits.
+void storePositions(Tag const& tag, unsigned int& start, unsigned int& end) {
+    auto const narrowEnd = static_cast<unsigned int>(tag.end);
+    // A tag ends after it starts, so its start fits if its end does.
+    if (narrowEnd != tag.end)
+        throw std::length_error("the position of a tag does not fit in 32 bits");
+    start = static_cast<unsigned int>(tag.start);
+    end = narrowEnd;
+}
+
 struct Element {
     std::size_t start;
     std::size_t end;       // the position after its last tag; npos until it is closed
@@ -138,8 +150,7 @@
     Tag tag;
     if (!TagScan(text, name, from).nextOpening(text.size(), tag))
         return false;
-    start = static_cast<unsigned int>(tag.start);
-    end = static_cast<unsigned int>(tag.end);
+    storePositions(tag, start, end);
     selfClosing = tag.selfClosing;
     return true;
 }
@@ -149,8 +160,7 @@
     Tag tag;
     if (!TagScan(text, name, from).nextMatching(tag))
         return false;
-    start = static_cast<unsigned int>(tag.start);
-    end = static_cast<unsigned int>(tag.end);
+    storePositions(tag, start, end);
     return true;
 }
 
